The dump check tests leave several documented promises unpinned. No case sits exactly at the shortest read that is judged, the longest pattern that is named or the smallest chip size that is named, so an off-by-one there would go unnoticed. No case has a stuck bit and a repeating image in the same read, although both warnings are due then, stuck bit first. The stable names that machines read are not checked either. Please cover these, along with a repeat length that is no power of two and whole KiB and MiB sizes, without weakening any present check.

The table of dumps compares the full vector that `checkDump` returns with an expected vector, so each case fixes which warnings appear, how many there are and in what order. The neighbouring rows on repetition cover equal halves, a part repeating after 4 KiB, a 256-byte part read as a larger one, and a 127-byte period that must give nothing. Each of these rows expects at most one warning.

The header promises more than that. It says that stuck bits come first and that a pattern or a repetition follows, so one read can carry both findings. It also fixes three limits as constants: `kDumpJudgedFrom` is 512, `kDumpPatternMost` is 64 and `kDumpSmallestChip` is 128. A comparison that slips from `<` to `<=` at one of these limits changes the answer for a single size, and only a case at exactly that size reveals it.

For the combined finding I want a small chip that also has a bad data line. The example is 4096 bytes of noise repeated four times and masked with 0xF7. Bit 3 then reads 0 everywhere, the other bits still vary, and the image still repeats every 4096 bytes. The expected vector is `stuck(3, 0)` followed by `repeats(4096)`. If the check stopped after the stuck bit, or put the repetition first, the rows around this place would not notice, because none of them expects two warnings.

The same situation with a line held high deserves its own row. The present `mapped` helper can only clear bits, because it applies `b &= keep`. I add a counterpart, `raised`, which applies `b |= set`. With 0x40 it forces bit 6 to 1 in every byte, and the expected result is `stuck(6, 1)` followed by `repeats(4096)`. I prefer a second helper to a mode argument on `mapped`, since the existing calls keep their plain meaning and the new row reads the same way.

The 127-byte row shows that a period just below the smallest chip is ignored, but 127 is also no power of two, so that row alone does not separate the two reasons. A 192-byte block repeated 16 times lies above 128 and must still give nothing, because no multiple of 192 is a power of two. A 128-byte block repeated 16 times must give `repeats(128)`. Together with the 127-byte row, these hold both the minimum size and the power-of-two rule.

I put the limit cases in a test of their own, so that a failure there points at a boundary and not at a kind of bad dump. The sizes come from the header's constants and are not copied as literals. The purpose is to pin which side of each limit is judged, and a deliberate change of a limit should move the test data along with it. The cost is that these cases do not object when somebody changes a constant on purpose, and I accept that.

At the judging limit, 511 bytes of noise masked with 0xF7 must give no warning, while 512 bytes made with the same seed and mask must give `stuck(3, 0)`. For patterns I use the three bytes 12 34 56. Integer division of 512 by 3 gives 170 copies, which is 510 bytes and too short to judge. One more copy makes 513 bytes, and the pattern is then expected. This choice also keeps repetition out of the short case, because no power of two is a multiple of three.

The longest pattern needs more care. A 64-byte block repeated 64 times also repeats every 128 bytes, so in principle both `Pattern` and `Repeats` could describe it. The header offers a pattern or a repetition, not both, and the more specific finding for a period this short is the pattern, so the case expects only that. A 65-byte block repeated 64 times must give an empty vector: it is one byte past the limit, and its period is not a power of two.

The names from `dumpLookName` are meant for machines, so a changed spelling breaks whoever reads them even though the program still builds. The header lists them as "blank", "all_zero", "stuck_bit", "repeats" and "pattern", and I compare each one literally. `EXPECT_STREQ` is the right comparison here, because the function returns `const char*` and `EXPECT_EQ` would compare pointers.

The direct size checks cover 1536 as "1.5 KiB" and 128 as "128 bytes". Adding 512 KiB and 4 MiB pins the whole-number form, where a stray ".0" would be the likely mistake, and reaches the MiB unit. I leave the wording of further warning sentences alone, because the header does not spell it out and I would be guessing at text. The opening comment should also mention the limits and the names, since it describes what the tests hold.

@@ -1,6 +1,7 @@
 // What a read looks like: each bad dump gives its warning, and real images
 // (compiled code, compressed data, the codecs' own test files, a firmware
-// padded with FF) give none.
+// padded with FF) give none. The limits of the judging are held from both
+// sides, and the names that machines read are held letter for letter.
 
 #include "buffers/dump_check.h"
 
@@ -50,6 +51,12 @@
 // Every bit cleared in keep reads 0 in every byte, as a data line held low would.
 Bytes mapped(Bytes in, uint8_t keep) {
     for (uint8_t& b : in) b &= keep;
+    return in;
+}
+
+// Every bit set in set reads 1 in every byte, as a data line held high would.
+Bytes raised(Bytes in, uint8_t set) {
+    for (uint8_t& b : in) b |= set;
     return in;
 }
 
@@ -150,6 +157,13 @@
         {"a part repeating after 4 KiB", quarterOfPart, {repeats(4096)}},
         {"24C02 as 24C16", eeprom, {repeats(256)}},
         {"period of 127 bytes", smallRepeats, {}},
+        // Above the smallest chip, but no power of two.
+        {"period of 192 bytes", repeated(noise(192, 11), 16), {}},
+        // Both findings in one read: the stuck bit comes first.
+        {"a small chip with bit 3 stuck at 0", mapped(repeated(noise(4096, 12), 4), 0xF7),
+         {stuck(3, 0), repeats(4096)}},
+        {"a small chip with bit 6 stuck at 1", raised(repeated(noise(4096, 13), 4), 0x40),
+         {stuck(6, 1), repeats(4096)}},
         {"short read", shortRead, {}},
         {"noise", noise(4 << 20, 8), {}},
         {"firmware padded with FF", firmware, {}},
@@ -175,6 +189,33 @@
 #endif
 }
 
+// Data on each side of the limits the header names; the 127-byte period above is the lower side of
+// the smallest chip.
+TEST(DumpCheck, KeepsToItsLimits) {
+    const Bytes clip = {0x12, 0x34, 0x56};
+    // 170 copies are 510 bytes, one more makes 513: the nearest sizes around the limit.
+    const std::size_t clipsTooFew = kDumpJudgedFrom / clip.size();
+    const Bytes longest = noise(kDumpPatternMost, 14);
+    const struct {
+        const char* name;
+        Bytes data;
+        std::vector<DumpWarning> warnings;
+    } cases[] = {
+        {"stuck bit, one byte too short", mapped(noise(kDumpJudgedFrom - 1, 15), 0xF7), {}},
+        {"stuck bit, just long enough", mapped(noise(kDumpJudgedFrom, 15), 0xF7), {stuck(3, 0)}},
+        {"pattern, too short", repeated(clip, clipsTooFew), {}},
+        {"pattern, long enough", repeated(clip, clipsTooFew + 1), {pattern(clip)}},
+        // This repeats every 128 bytes too, but the pattern is what gets named.
+        {"longest pattern", repeated(longest, 64), {pattern(longest)}},
+        {"pattern one byte too long", repeated(noise(kDumpPatternMost + 1, 16), 64), {}},
+        {"smallest chip", repeated(noise(kDumpSmallestChip, 17), 16), {repeats(kDumpSmallestChip)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkDump(c.data.data(), c.data.size()), c.warnings);
+    }
+}
+
 TEST(DumpCheck, WordsNameTheFindings) {
     const struct {
         DumpWarning warning;
@@ -194,6 +235,18 @@
     // 1536 = 1.5 × 1024, shown with one decimal; below 1 KiB the size stays in bytes.
     EXPECT_EQ(byteSizeText(1536), "1.5 KiB");
     EXPECT_EQ(byteSizeText(128), "128 bytes");
+    // Whole sizes carry no decimal.
+    EXPECT_EQ(byteSizeText(512 << 10), "512 KiB");
+    EXPECT_EQ(byteSizeText(4 << 20), "4 MiB");
+}
+
+// Machines read these names, so a new spelling would break them.
+TEST(DumpCheck, LooksHaveStableNames) {
+    EXPECT_STREQ(dumpLookName(DumpLook::Blank), "blank");
+    EXPECT_STREQ(dumpLookName(DumpLook::AllZero), "all_zero");
+    EXPECT_STREQ(dumpLookName(DumpLook::StuckBit), "stuck_bit");
+    EXPECT_STREQ(dumpLookName(DumpLook::Repeats), "repeats");
+    EXPECT_STREQ(dumpLookName(DumpLook::Pattern), "pattern");
 }
 
 }  // namespace
